The account request tests should pin down how callbacks are delivered. Today only the successful login, info and paylink run checks that each request reports exactly once, and the tests never look at which thread a callback runs on. Please check both for every request the existing tests make, including refusals and missing replies. Also cover the request pool's shutdown: requests still running when it begins must each report once, and requests made afterwards must fail once, on the calling thread, without reaching the service. A duplicate or misplaced callback would otherwise slip through unnoticed.

The callback contract of the account requests has two halves: each request calls exactly one of its two callbacks, once, and it does so on the request's own thread. `Reported` is built for the first half, because both callbacks go through `finish`, which increments `calls` under the lock. Nothing in `Reported` records the thread, so the second half cannot be checked with what it stores now.

The first half is only partly used. The loop at the end of the successful run shuts the pool down and then expects `calls` to be 1 for `loggedIn`, `info` and `payLink`. The logging test ends with checks on the text of `lines[0]`, and the refusal test ends with the error and the balance of `bigBalance`. Neither of those endings looks at `calls`, although error paths are where a duplicate callback is most likely to creep in.

A concrete case shows the gap. Suppose the big-balance request called its success callback twice. The first call signals `done`, `error` stays empty and `balance` is 2147483647 after either call, so the present checks pass while `calls` is 2. With the count checked after the pool's shutdown, the same behaviour fails, because 2 is not 1.

The thread gap is similar. If `getInfo` ran its callback on the calling thread before returning, `calls` would be 1 and the present loop would be satisfied. Once `finish` stores the current thread's id and `Reported` remembers the id of the thread that created it, the two ids are equal in that case and an `EXPECT_NE` on them fails. On a correct run the ids differ and the check passes.

I record the id inside `finish`, next to `++calls`, because every callback already passes through there and the lock is already held. Recording it in each lambda would repeat the same statement at every call site and would be easy to forget in the next test. `juce::Thread::getCurrentThreadId()` is enough, and it needs no new include because the file already uses JUCE's core module.

I do not compare the ids of different requests with each other. An operating system may reuse an id once a thread has ended, so two requests that run one after the other could legitimately share one. The only comparison that is always meaningful here is with the test's own thread, which is alive for the whole test.

The count has to be read after the pool's shutdown, for the reason the present comment gives: a duplicate delivered while the threads end is then already counted. Since three existing tests and one new one need the same sequence, it belongs in a fixture helper that shuts the pool down, keeps the `EXPECT_TRUE` on its result, and then checks each request. After the shutdown the request threads have ended, so `calls` and `callbackThread` can be read without taking the lock. A `SCOPED_TRACE` with the position in the list tells which request failed.

That helper has one consequence: no request can start in the same test after it has run, because `RequesterPool` refuses new requesters from then on. So it must be the last step of a test, and I say so in its comment. The next test is unaffected, because the pool's singleton is deleted between tests.

The shutdown itself is also worth testing. `RequesterPool` promises that `shutdown()` cancels what still runs and that each cancelled requester still calls its failure callback once, on its own thread. In the existing tests the requests have probably all reported by the time the pool is shut down, so that promise is hardly exercised. The new case starts a login, an info and a paylink request and shuts the pool down without waiting for any of them.

That case must not assume an outcome. On a fast machine a request may finish before its cancel arrives, and on a slow one its thread may barely have begun. In both situations the contract still gives one callback on the request's thread, so those are the only things I check. Expecting a particular error text there would make the test depend on timing.

The second shutdown case is the opposite: requests made after the pool is closed. `RequesterPool::start` then runs the requester's `onFailure` at once on the calling thread. I rely on the account functions handing their requesters to this pool, which is probably how they work, given that the fixture already manages the pool for them. Here the check on the thread is reversed, and `callbackThread` must equal `testThread`. That equality also shows the callback was immediate, since the test thread runs no message loop that could deliver it later.

For a refused paylink the values are `calls` 1, both ids equal, and `error` "failed to make request", the failure text `ThreadedRequester` declares. I state that exact text only for the paylink, because the refusal test already expects it from `getPayLink` when no reply comes. For login and info I only require a non-empty `error`. Their success lambdas leave `error` empty, so this still separates failure from success without fixing a wording I would first have to check.

The refused requests should also never reach the service. I count them with `countRequests` for both GET and POST on the three API paths, because a requester sends a probing GET before its POST. The service object belongs to the fixture and is new for each test, so the expected count is zero. Comparing the total size of the request log would be weaker, since I would have to know whether other traffic is logged as well.

One hazard concerns lifetimes: the lambdas capture `Reported` by reference, so no request may outlive it. In the running-request case the shutdown inside the helper waits for every thread before the locals go out of scope. In the refused case I still call `wait()` on each request before reading its fields. It returns at once when the callback has already run, and if a request were wrongly started, it would give that request up to 30 seconds to report. Both new cases use the same three calls, so a second fixture helper starts them.

@@ -24,6 +24,10 @@
         juce::String token, uid, payLink;
         juce::StringArray models;
         juce::uint64 balance = 0;
+        // The thread that made this object, which is the test's, and the one the latest callback
+        // ran on. finish() writes the second under the lock.
+        const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+        juce::Thread::ThreadID callbackThread {};
         // Manual-reset event (true). Once the first callback signals it, it stays signalled, so a
         // second callback never blocks and wait() still returns at once. Only calls reveals the
         // duplicate.
@@ -44,6 +48,7 @@
             {
                 const std::scoped_lock l (lock);
                 ++calls;
+                callbackThread = juce::Thread::getCurrentThreadId();
                 store();
             }
 
@@ -110,6 +115,39 @@
                  },
                  r.onError());
         ASSERT_TRUE (r.wait());
+    }
+
+    // Starts a login, an info and a paylink request without waiting for them. Either callback only
+    // counts and ends the wait; a success leaves error empty.
+    void startOneOfEach (Reported& loggedIn, Reported& info, Reported& payLink)
+    {
+        doLogin ("demo", "not the password",
+                 [&loggedIn] (juce::String, const juce::String&, juce::StringArray) { loggedIn.finish ([] {}); },
+                 loggedIn.onError());
+        getInfo ("demo", "no-such-token",
+                 [&info] (juce::uint64, juce::StringArray) { info.finish ([] {}); },
+                 info.onError());
+        getPayLink ("demo", "no-such-token", "d",
+                    [&payLink] (juce::String) { payLink.finish ([] {}); },
+                    payLink.onError());
+    }
+
+    // Shuts the pool down, then checks that each request ran exactly one callback, on a thread
+    // other than the test's. The pool refuses requests from then on, so a test calls this last.
+    void expectOneCallbackOffTheTestThread (std::initializer_list<const Reported*> requests)
+    {
+        EXPECT_TRUE (RequesterPool::getInstance()->shutdown());
+
+        // The results are read after shutdown has returned, so a duplicate delivered while the
+        // threads ended would already be counted.
+        int index = 0;
+
+        for (const auto* r : requests)
+        {
+            SCOPED_TRACE ("request " + std::to_string (index++));
+            EXPECT_EQ (r->calls, 1);
+            EXPECT_NE (r->callbackThread, r->testThread);
+        }
     }
 
     LocalService service;
@@ -160,12 +198,7 @@
     EXPECT_TRUE (payLink.payLink.startsWith (service.getWebsiteUrl() + "/pay?s=")) << payLink.payLink;
 
     // Exactly one callback each, also once their threads are gone.
-    EXPECT_TRUE (RequesterPool::getInstance()->shutdown());
-
-    // calls is read after shutdown has returned, so a duplicate delivered while the threads ended
-    // would already be counted.
-    for (auto* r : { &loggedIn, &info, &payLink })
-        EXPECT_EQ (r->calls, 1);
+    expectOneCallbackOffTheTestThread ({ &loggedIn, &info, &payLink });
 }
 
 TEST_F (AccountRequestsEndToEnd, LoginReplyIsLoggedWithoutTokenOrPassword)
@@ -186,6 +219,8 @@
     EXPECT_TRUE (lines[0].contains ("\"available_models\""));
     EXPECT_FALSE (lines[0].contains (loggedIn.token));
     EXPECT_FALSE (lines[0].contains (password));
+
+    expectOneCallbackOffTheTestThread ({ &loggedIn });
 }
 
 TEST_F (AccountRequestsEndToEnd, RefusalsAndMissingRepliesReachTheErrorCallback)
@@ -222,4 +257,45 @@
     // 5000000000 does not fit in 32 bits. The test expects it clamped to 2147483647, the largest
     // signed 32-bit value, with no error reported.
     EXPECT_EQ (bigBalance.balance, 2147483647u);
-}
+
+    // A refusal or a missing reply is reported once too, never by both callbacks.
+    expectOneCallbackOffTheTestThread ({ &wrongPassword, &unknownSession, &noReply, &bigBalance });
+}
+
+TEST_F (AccountRequestsEndToEnd, ShutdownLeavesNoRunningRequestUnanswered)
+{
+    Reported loggedIn, info, payLink;
+    startOneOfEach (loggedIn, info, payLink);
+
+    // There is no wait here, so the shutdown may find the requests at any stage. A request may
+    // still finish before its cancel, so which callback ran is not checked.
+    expectOneCallbackOffTheTestThread ({ &loggedIn, &info, &payLink });
+}
+
+TEST_F (AccountRequestsEndToEnd, RequestsAfterShutdownFailOnTheCallersThread)
+{
+    EXPECT_TRUE (RequesterPool::getInstance()->shutdown());
+
+    Reported loggedIn, info, payLink;
+    startOneOfEach (loggedIn, info, payLink);
+
+    for (auto* r : { &loggedIn, &info, &payLink })
+    {
+        // Returns at once when the request was refused. It only waits for a request that was
+        // started by mistake, which must not outlive its Reported.
+        EXPECT_TRUE (r->wait());
+        EXPECT_EQ (r->calls, 1);
+        EXPECT_EQ (r->callbackThread, r->testThread);
+        EXPECT_TRUE (r->error.isNotEmpty());
+    }
+
+    // The same text as for a paylink request that got no reply.
+    EXPECT_EQ (payLink.error, "failed to make request");
+
+    // Neither the probing GET nor the POST was sent.
+    for (const auto* path : { "/api/login", "/api/info", "/api/user/paylink" })
+    {
+        EXPECT_EQ (service.countRequests ("GET", path), 0) << path;
+        EXPECT_EQ (service.countRequests ("POST", path), 0) << path;
+    }
+}
